Reading, setting and restoring the server's limits each go through four separate atomics one at a time. When two threads do this at once, the process can end up with some limits from one caller and some from the other, and a reader can get a combination nobody asked for. Make serverLimitSettings, setServerLimitSettings and restoreServerLimits each treat the four limits as one set with respect to the others. Also state which limit belongs to which setting once instead of once per function. Server threads must keep reading single limits without waiting, and calls from one thread must give the same results as today.

The three functions that handle the settable limits work on four independent atomics: readTimeoutMs, writeTimeoutMs, incomingBytes and idleTimeoutMs. Each load or store is safe by itself, but nothing joins the four. setServerLimitSettings stores them one after another, serverLimitSettings loads them one after another, and restoreServerLimits goes through setServerLimitSettings and then clears refuseThreadStarts in a further step. The caller passes or receives one ServerLimitSettings value, so the interface suggests a single operation that the implementation does not deliver.

A concrete interleaving shows the fault. Caller A sets a read timeout of 100 ms, a write timeout of 100 ms, 1000 incoming bytes and an idle timeout of 100 ms. Caller B sets 5000 ms, 5000 ms, 9000 bytes and 5000 ms. If A stores the read timeout, B then stores all four values, and A finishes its remaining three, the process is left with 5000 ms, 100 ms, 1000 bytes and 100 ms. That mixture stays until someone sets the limits again. With one lock held over the four stores, the outcome is A's full set or B's full set, depending on which goes last.

The reader has the same problem. Starting from B's values, a thread in serverLimitSettings can load 5000 ms for the read timeout, be suspended while A's call completes, and then load 100 ms, 1000 bytes and 100 ms. A caller that keeps this result to put it back later would install a combination that never existed. Once the read takes the same lock, it returns either B's four values or A's four values.

There is also an awkwardness that makes this code easy to break. The correspondence between a limit and its setting is spelled out in all three functions, twice as a positional braced list. The three timeouts share one type on each side, so swapping two of them compiles without complaint. If I only added a lock, I would keep three copies of that mapping. I prefer to write the pairs down once, in a small table of member pointers, and to have one function that reads a set and one that writes it. incomingBytes is the only limit of a different type, so both helpers handle it by name after the loop.

The lock belongs around these three functions and nowhere else. The server's own code reads individual limits straight from serverLimits(), for example idleTimeoutMs and writeTimeoutMs in the connection code, and each of those uses needs only one value. Those reads stay plain atomic loads, so a thread serving a connection never waits for someone who is changing settings. The price is that two such reads made during a set can still see one old and one new limit, which is harmless because each read stands alone.

I considered keeping the whole set behind one atomic pointer or one mutex-protected struct. Either would give every reader a consistent view, but the members of ServerLimits are declared in the header and used directly elsewhere, so their form has to stay. A sequence counter would let serverLimitSettings read without blocking, but these functions are called rarely, probably only by test hooks, and a mutex is much easier to get right.

restoreServerLimits needs some care. Today it calls setServerLimitSettings, and if it took the lock itself and still made that call, it would lock the same std::mutex twice on one thread. It therefore has to call the writing helper directly. I also want the lock held until refuseThreadStarts is zero. Otherwise another thread could set its own limits and ask for refusals between the two steps, and the late store of zero would wipe out its refusals while its limits survived.

The shipped values still come from a default-constructed ServerLimits, read through the same helper that reads the live one. That object is local to the call, so it can be read before the lock is taken. What gets restored is the same as now: the four limits and the refusal count, with connections and failedAccepts left alone.

The mutex has to live as long as the limits do. serverLimits() deliberately leaks its object because threads can outlive static destruction, and a thread calling one of these functions late in shutdown would need a usable mutex as well. I create it the same way, with a function-local static pointer that is never deleted.

For a single thread nothing should change. Setting 250 ms, 500 ms, 4096 bytes and 750 ms and then reading gives those same four values under the present code and under the new code. One thing the lock does not cover is a caller that reads the settings, alters one field and sets them again: those are two calls, and another thread can still come between them. Solving that would take a new function in the header, so I leave it out.

A test should first pin down the pairing with a round trip that uses different values for the three timeouts, because equal values would hide a swap. A second check should save the settings, change them, restore and compare all four against the shipped ones. For the concurrent case, two threads can repeatedly set two distinct sets while a third reads, asserting that every result equals one of the two sets completely. Such a test cannot prove the absence of a race, but it would have a fair chance of catching the present behaviour.

@@ -1,18 +1,58 @@
 /*
  * Keeps process-wide server limits as atomics in one ServerLimits that server threads read on each
- * use, with functions to read, set and restore them. A shared byte budget caps how much incoming
- * data all connections hold at once. startThread can be told to fail a set number of times before
- * it starts threads again.
+ * use, with functions to read, set and restore them. Those functions take turns, so that each
+ * treats the settable limits as one set. A shared byte budget caps how much incoming data all
+ * connections hold at once. startThread can be told to fail a set number of times before it
+ * starts threads again.
  */
 #include "server_limits.h"
 
 #include "pal/com/detail/server_control.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace pal::com::detail {
+
+namespace {
+
+// A timeout as the server keeps it and as callers set it. All timeouts have the same types, so a
+// mix-up would compile; the pairing is therefore written only here.
+struct TimeoutPair {
+    std::atomic<std::int64_t> ServerLimits::*limit;
+    std::chrono::milliseconds ServerLimitSettings::*setting;
+};
+
+constexpr TimeoutPair timeoutPairs[] = {
+    {&ServerLimits::readTimeoutMs, &ServerLimitSettings::readTimeout},
+    {&ServerLimits::writeTimeoutMs, &ServerLimitSettings::writeTimeout},
+    {&ServerLimits::idleTimeoutMs, &ServerLimitSettings::idleTimeout},
+};
+
+// Held while the settable limits are read or replaced as a set. Server threads, which need one
+// limit at a time, load the atomics without it.
+std::mutex& settingsMutex() {
+    static std::mutex* mutex = new std::mutex; // never destroyed, like the limits themselves
+    return *mutex;
+}
+
+ServerLimitSettings readSettings(const ServerLimits& limits) {
+    ServerLimitSettings settings{};
+    for (const auto& pair : timeoutPairs)
+        settings.*pair.setting = std::chrono::milliseconds((limits.*pair.limit).load());
+    settings.incomingBytes = limits.incomingBytes.load();
+    return settings;
+}
+
+void writeSettings(ServerLimits& limits, const ServerLimitSettings& settings) {
+    for (const auto& pair : timeoutPairs)
+        limits.*pair.limit = (settings.*pair.setting).count();
+    limits.incomingBytes = settings.incomingBytes;
+}
+
+} // namespace
 
 ServerLimits& serverLimits() {
     static ServerLimits* limits = new ServerLimits; // read by threads that outlive static destruction
@@ -64,27 +104,23 @@
 }
 
 ServerLimitSettings serverLimitSettings() {
-    const auto& l = serverLimits();
-    return {std::chrono::milliseconds(l.readTimeoutMs.load()),
-            std::chrono::milliseconds(l.writeTimeoutMs.load()), l.incomingBytes.load(),
-            std::chrono::milliseconds(l.idleTimeoutMs.load())};
+    std::lock_guard lock(settingsMutex());
+    return readSettings(serverLimits());
 }
 
 void setServerLimitSettings(const ServerLimitSettings& settings) {
-    auto& l = serverLimits();
-    l.readTimeoutMs = settings.readTimeout.count();
-    l.writeTimeoutMs = settings.writeTimeout.count();
-    l.incomingBytes = settings.incomingBytes;
-    l.idleTimeoutMs = settings.idleTimeout.count();
+    std::lock_guard lock(settingsMutex());
+    writeSettings(serverLimits(), settings);
 }
 
 void restoreServerLimits() {
     // A default-constructed ServerLimits holds the shipped values.
     const ServerLimits shipped;
-    setServerLimitSettings({std::chrono::milliseconds(shipped.readTimeoutMs.load()),
-                            std::chrono::milliseconds(shipped.writeTimeoutMs.load()),
-                            shipped.incomingBytes.load(),
-                            std::chrono::milliseconds(shipped.idleTimeoutMs.load())});
+    const ServerLimitSettings settings = readSettings(shipped);
+    // The refusals end under the same lock, so that a caller who sets limits and then asks for
+    // refusals cannot keep the one and lose the other to a restore that is still under way.
+    std::lock_guard lock(settingsMutex());
+    writeSettings(serverLimits(), settings);
     serverLimits().refuseThreadStarts = 0;
 }
 
